A host that gets its services from wireHostServices always starts with no market trade status set, so every market answers EXCHANGE_STATUS_UNKNOWN. The locator hands out only the IDataCenter interface, which has no setter for the status, so a run cannot readily be started with a circuit breaker in force. Let the environment variable HOST_MARKET_TRADE_STATUS name the opening statuses, for example "SH=4,SZ=5". Blanks around markets and numbers should not matter. An entry that cannot be read should be skipped with a warning while the others still apply. Without the variable, nothing should change.

The market trade status lives in a map inside HostDataCenter, and setMarketTradeStatus is what writes to it. getMarketTradeStatus returns EXCHANGE_STATUS_UNKNOWN when the market has no entry. wireHostServices creates a new HostDataCenter and puts it straight into the locator with setDataCenter, so at that moment the map is empty and every market answers EXCHANGE_STATUS_UNKNOWN.

After that, the status is hard to reach. The locator returns the data centre as an IDataCenter, and that interface declares getMarketTradeStatus but no setter. wireHostServices returns nothing, so its caller does not get the concrete object either. Tests that construct a HostDataCenter themselves can set a status directly, but hostsim.cpp goes through wireHostServices, and for such a run the circuit breaker statuses 4 and 5 are practically out of reach.

The obvious alternatives are a second parameter on wireHostServices or a return value that exposes the HostDataCenter. Both change a declaration that other files share, and both still leave each program to invent its own way of reading the statuses from its user. Casting the interface back to HostDataCenter in the caller would work, but it ties that caller to the type the locator is meant to hide. An environment variable needs no new declaration and lets the same program run with or without a breaker.

I also consider reading the variable inside getMarketTradeStatus, as a fallback for markets without an entry. That would reach every HostDataCenter, including those that tests build for themselves, and it would weaken the rule that the status is whatever was last set. Reading the variable once during wiring and passing each value to setMarketTradeStatus keeps that rule intact: an opening status is an ordinary set status that happens to come first. A later call for the same market simply replaces it, and I want a comment at the setter to say so.

The order inside wireHostServices matters a little. The primitive already receives its pushes before it enters the locator, so that whoever fetches it finds it connected. I follow the same idea and apply the statuses before locator.setDataCenter(dataCenter), so nobody can fetch the data centre from the locator and see a market without its opening status. The setter takes m_mutex for each call, and nothing else holds the mutex at that point, so there is no locking concern.

The format is a comma-separated list of market=status entries. The status stays a number, because the setter takes an int and the host's own description of the statuses speaks of 4 and 5. I do not limit the value to those two: setMarketTradeStatus accepts any int, tests use 0 as well, and a stricter rule for the variable would make the two ways of setting a status disagree. Blanks are trimmed around the market and the number, since people naturally type a space after a comma.

Take HOST_MARKET_TRADE_STATUS set to "SH=4, SZ=5" as an example. Today the variable is ignored, and after wireHostServices both getMarketTradeStatus("SH") and getMarketTradeStatus("SZ") give EXCHANGE_STATUS_UNKNOWN. With the change the first gives 4 and the second gives 5, because the blank before SZ is dropped. A market that the list does not name, such as "BJ", still gives EXCHANGE_STATUS_UNKNOWN.

A bad entry needs more care. With "SH=4x,SZ=5", std::from_chars reads the 4 and stops at the x. If I checked only its error code, SH would silently open with status 4, so I also require that parsing ends at the end of the number text. SH is then left unset, a warning names the entry "SH=4x", and SZ still opens with 5. The same parsing function also rejects an entry without an equals sign, one without a market, one without a number, and a number too large for int.

I prefer a warning to an exception here. The variable is an optional aid for a run, and the start-up of the whole host should not fail over one mistyped entry. Dropping the entry silently would be worse, though, because the user would believe that a breaker is in force when it is not. The warning goes to g_KDStdLogger, which this file already uses for task reports. An entry that holds only blanks, as in "SH=4, ,SZ=5", is skipped without a warning, since it carries no information that could be lost.

If a market appears twice, the later entry wins, which follows from calling the setter in the order of the list. An unset variable returns at once, and an empty one yields no entries, so in both cases the services are wired exactly as they are today. std::getenv is safe enough here because wireHostServices is meant to be called at start-up, before any library runs.

Besides the parsing itself, the file needs a few standard headers: <charconv> and <system_error> for the number, <cstdlib> for the variable and <sstream> for splitting the list. The description at the top of the file should also mention the variable, because that is where a reader learns what wireHostServices does. The text of describeWiredServices can stay as it is, because which slots are wired does not depend on market statuses.

A test should set the variable, wire an empty locator and ask the data centre from the locator for the statuses. It should pin down the plain list, blanks around the parts, a malformed entry between two good ones, and a market that is not listed. It should also check that the status stays EXCHANGE_STATUS_UNKNOWN when the variable is unset. Such a test has to restore the environment afterwards, because every later call of wireHostServices in the same process reads the variable again.

@@ -4,6 +4,10 @@
  * the task observer live in HostDataCenter itself, under one mutex. wireHostServices builds the
  * services and joins them: the primitive and the data centre share one DataPushes object, so what
  * the primitive pushes reaches the subscriptions made through the data centre.
+ *
+ * The environment variable HOST_MARKET_TRADE_STATUS, for example "SH=4,SZ=5", gives the market
+ * trade statuses that the data centre made by wireHostServices opens with. Callers of the locator
+ * see only IDataCenter, which cannot set them.
  */
 #include "HostServices.h"
 
@@ -14,6 +18,12 @@
 #include "utils/Log.h"
 
 #include <boost/make_shared.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -56,6 +66,8 @@
     return found == m_marketTradeStatus.end() ? kdservice::EXCHANGE_STATUS_UNKNOWN : found->second;
 }
 
+// The last call for a market wins, also over an opening status that wireHostServices took from the
+// environment.
 void HostDataCenter::setMarketTradeStatus(const std::string& market, int status) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_marketTradeStatus[market] = status;
@@ -84,12 +96,63 @@
 
 bool HostInstrumentCenter::isInstrumentOfKindB(const std::string&, const std::string&) { return false; }
 
+namespace {
+
+// Holds entries "market=status" separated by commas; the numbers are those that
+// setMarketTradeStatus takes.
+constexpr const char* OPENING_STATUS_VARIABLE = "HOST_MARKET_TRADE_STATUS";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one entry "market=status"; blanks around either part do not count. When it answers false,
+// the outputs are not to be used.
+bool parseOpeningStatus(const std::string& entry, std::string& market, int& status) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    market = withoutOuterBlanks(entry.substr(0, equals));
+    const std::string number = withoutOuterBlanks(entry.substr(equals + 1));
+    const char* const end = number.data() + number.size();
+    // from_chars stops at the first character that does not belong to the number, so the end is
+    // checked too: "4x" is no status.
+    const auto parsed = std::from_chars(number.data(), end, status);
+    return !market.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Sets the statuses that the environment names. An entry that cannot be read is skipped with a
+// warning, and the others still apply; of two entries for one market the later wins.
+void applyOpeningStatuses(HostDataCenter& dataCenter) {
+    const char* const setting = std::getenv(OPENING_STATUS_VARIABLE);
+    if (!setting) return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (withoutOuterBlanks(entry).empty()) continue;
+        std::string market;
+        int status = 0;
+        if (parseOpeningStatus(entry, market, status)) {
+            dataCenter.setMarketTradeStatus(market, status);
+        } else {
+            KD_LOG_WARN(g_KDStdLogger, "{0}: entry [{1}] skipped, expected market=status", OPENING_STATUS_VARIABLE,
+                        entry);
+        }
+    }
+}
+
+}  // namespace
+
 void wireHostServices(kdservice::TraderCenter& locator) {
     const auto dataCenter = boost::make_shared<HostDataCenter>();
     const auto primitive = boost::make_shared<HostPrimitive>();
     // The pushes are handed over before the primitive enters the locator, so whoever fetches it
     // there finds it already connected.
     primitive->setPushes(dataCenter->pushes());
+    // Likewise the opening statuses are set before the data centre enters the locator, so nobody
+    // who fetches it there sees a market without its opening status.
+    applyOpeningStatuses(*dataCenter);
     locator.setDataCenter(dataCenter);
     // Built without a feed, so getInstrument of this instrument centre returns null for every
     // code.
